The detector panel's tests try typed entries beyond only one end of the threshold and moving-average ranges and neither end for sensitivity, and the host-following test uses mid-range values only. Cover both ends of every knob's range for typed text and host writes, so a wrong limit gets caught.

The typed-value table pushes past the threshold's maximum with "20" and past the moving average's minimum with "0", while the sensitivity knob gets only "0.456", which is inside its range. The host-following test writes -12.345, 0.37, 512.6 and 512.4, so it checks rounding but never a range end. A knob whose minimum or maximum were wrong on an untested side would pass both tests. For example, a threshold knob that stopped at -90 would still show -12.35 for a host value of -12.345.

I extend the two existing tests instead of writing a new one. `expectFollowsHost` already checks the shown value, the parameter's own value and the absence of a write back, and the table loop already checks the parameter and the number of changes. New calls and new table entries therefore get all of those checks without further code. I write the host values exactly at the ends, because what matters there is whether the knob can show them. The typed values go beyond the ends, because that is where clamping happens.

The order of the typed cases matters. The loop clears the host before each case but does not reset the knobs, and it expects exactly one change per case. A case that leads to the value the knob already holds would probably send nothing and fail that count. The threshold therefore goes to -12.3, then 0, then -96. Sensitivity goes to 0.46, 0 and 1, and the moving average goes to 301, 1 and 1024. A comment should state this, since the next person to add a case could easily break it.

With the present table, sensitivity ends at 0.46 and nothing shows what "2" would do. With the new entries, "-1" must give 0 and "2" must give 1, each as a single change. On the host side, 1024 and then 1 must show as those same whole numbers on the moving-average knob. The panel itself needs no change, because these expectations follow from the ranges its knobs already have.

@@ -98,6 +98,14 @@
     // 512.6 and 512.4 show the moving average going to the nearest whole number, not truncated.
     knob (movingAverage, *parameters.movingAverage).expectFollowsHost (512.6f, 513.0);
     knob (movingAverage, *parameters.movingAverage).expectFollowsHost (512.4f, 512.0);
+
+    // Both ends of each range can be shown, so no knob stops short of what the host may write.
+    knob (threshold, *parameters.threshold).expectFollowsHost (0.0f, 0.0);
+    knob (threshold, *parameters.threshold).expectFollowsHost (-96.0f, -96.0);
+    knob (sensitivity, *parameters.sensitivity).expectFollowsHost (1.0f, 1.0);
+    knob (sensitivity, *parameters.sensitivity).expectFollowsHost (0.0f, 0.0);
+    knob (movingAverage, *parameters.movingAverage).expectFollowsHost (1024.0f, 1024.0);
+    knob (movingAverage, *parameters.movingAverage).expectFollowsHost (1.0f, 1.0);
 }
 
 TEST_F (DetectorPanel, WritesAMovedKnobOnceAndAnUnchangedValueNotAtAll)
@@ -142,11 +150,15 @@
         float expected;
     };
 
-    // "20" clamps to the 0 maximum, "0.456" snaps to the 0.01 step as 0.46, "300.7" becomes 301
-    // and "0" clamps to the minimum of 1.
+    // "0.456" snaps to the 0.01 step as 0.46 and "300.7" becomes 301. Each knob is also typed past
+    // both ends of its range and clamps there. The knobs keep their values between cases, so each
+    // case must lead away from the same knob's previous value to count as one change.
     const Case cases[] = {
-        {threshold, "-12.3", -12.3f},     {threshold, "20", 0.0f},    {sensitivity, "0.456", 0.46f},
+        {threshold, "-12.3", -12.3f},     {threshold, "20", 0.0f},
+        {threshold, "-200", -96.0f},      {sensitivity, "0.456", 0.46f},
+        {sensitivity, "-1", 0.0f},        {sensitivity, "2", 1.0f},
         {movingAverage, "300.7", 301.0f}, {movingAverage, "0", 1.0f},
+        {movingAverage, "5000", 1024.0f},
     };
 
     // Listed in Knob order, so c.knob picks the parameter bound to the typed knob.
